The request layout tests send print-services attribute values with only five type numbers: 2, 3, 14, 26 and 27. Most of these types go into just one export, and every sample is short. A type handled in the wrong form, or a value that spills out of its room at full length, would go unnoticed.

Please cover every carried attribute type in the add calls for printers and print queues and the modify calls for printers and print servers, including values of maximum size where the client header documents one. Also check that uncarried types and oversized values are refused without a request reaching the helper.

The table of cases describes each call together with the bytes its request must hold, and one loop compares the rest of the record with that description. For print-services attributes the table is thin. NWPSCfgAddPrinterAttr is called with types 26, 14 and 3, NWPSCfgAddPrintQueueAttr with type 27, NWPSCfgModifyPrinterAttr with type 2 and NWPSCfgModifyPrintServerAttr with type 26.

The client header lists many more types than that. It groups them into five forms: seventeen types are plain text, three are data with a length, type 14 is a notify entry, three are a name with two numbers, and two are a number with a text. That makes 26 carried types, of which the table sends values for five. If type 24 were treated as text instead of data, no present case would show it.

The samples are also small. The data value is four bytes long, and the longest text inside a value is the queue directory. Such samples prove where a field starts but not that it has its full room. The header allows 256 characters of text and 1072 bytes of data, and at those sizes an off-by-one in the room of a field becomes visible.

I want the expected bytes of a value to be written once per form. Today a name with two numbers is spelled as three fields, for example 526, 526 + 257 and 526 + 261 for the printer, and again with base 270 and base 1344 for the print server. Small builders that return the whole value as bytes let the cases say which value sits at which offset. They stay independent of the product code, because they use only the existing u16, u32 and str builders and fixed sizes.

The rewritten cases keep their meaning. For the queue value Q1 with 7 and 9, the present fields put the text at 526, the number 7 at 783 and the number 9 at 787. The builder pads the name to 257 bytes and appends both numbers, so its bytes placed at 526 put the same values at the same offsets. The padding is zero, which is what the comparison already demands of unnamed bytes.

Adding a hundred or more hand-written rows would be the obvious extension of the table, but it would bury the interesting facts in repetition. I prefer two short descriptions, one of the forms with their types and samples and one of the calls with their offsets, and I generate the combinations as ordinary cases. The name of a case then has to be built at run time, so the name member has to own its text instead of pointing at a literal.

Each form gets two samples, and each type is sent with the samples in both orders. For the add calls this means one request per sample. For the modify calls it means that each sample appears once as the old value and once as the new one, so an exchange of the two values cannot hide. A short value also follows a long one repeatedly, which gives leftover bytes a chance to show if a record is ever not cleared.

The most telling example is a full data value as the new value of a printer. It starts at 1600, its 1072 bytes end at 2671, and the length 1072 follows as 30 04 at 2672 and 2673. Those are the last two bytes of the 2674-byte request. The present configuration case puts a length of 4 at 526 + 1072 and never comes near the end of the record.

A full text is just as concrete. With 256 characters at 526, the last character is at 781 and the terminator at 782. The same text as a new printer value occupies 1600 to 1855, with its terminator at 1856. The number-and-text form is the one place where I do not claim a maximum, because the client header does not state the limit for that text. Its second sample therefore has the largest number, 0xFFFF, but only a short text.

Because expected fields can now reach the very end, the copy that lays them over the zeroed record should no longer depend on care alone. I measure offset plus length against the record before copying. A mistake in an expectation then fails with a message instead of writing past the vector. The check is fatal for the same reason as the record size check: nothing sensible can follow it.

Refusals belong to the same picture, since a value that is not carried must not produce a half-filled record. The header gives 0x8811 for other types and 0x880E for a text or data that is too long. I derive the uncarried types from the description of the forms, so each type from 0 to 40 is either sent or refused. For length I use 257 characters and 1073 bytes, exactly one past the limits, and for the modify calls I also place the oversized value second.

That test asks that the helper's request count stays where it was. The description of encode_request says that a refusal leaves no usable record, so sending one would be wrong. The repeated refusals also far exceed the 20 request slots. A slot that stayed taken after each refusal would probably turn the later results into 0x8801, which the comparison would report.

The check of the layout table itself can say a little more about these values too. At present it requires of an input field only that it starts behind the header and inside the request, and that it refers to no argument beyond those its export takes. A print-services value has a fixed room of kPsImageSize, so I also require that the whole room ends within the record and that the field names a type argument the export really has. This reaches any export with such a field, including ones that the generated cases do not call.

One detail in the samples is deliberate. The generated calls hand each value over as a plain void pointer, which converts whether an export takes its value as const or not, so the short and long texts live in writable storage. In the modify-printer call I also keep the same name for both name arguments, as the present case does. The call therefore adds no claim about which of the two names goes to 12 and which to 268.

@@ -1,8 +1,13 @@
 // Every export in helper binding lays its arguments out at the offsets the
 // helper reads, and nothing else: each request record starts clear.
+// Print-services values are sent with every type that can be carried, and the
+// ones that cannot travel are refused without a request.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_helper.h"
 #include "keslo.h"
@@ -30,6 +35,45 @@
   return b;
 }
 
+// n bytes counting up from 1. They pass through 0 after 255, as binary data may.
+Bytes counted(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The forms of a print-services value as the record holds them, from the first byte of the value.
+// A plain text is just str().
+//
+// A name with 257 bytes of room, then two numbers.
+Bytes ps_name(const std::string& name, uint32_t value1, uint32_t value2) {
+  Bytes b = str(name);
+  b.resize(257);
+  append(b, u32(value1));
+  append(b, u32(value2));
+  return b;
+}
+// The kind of object, then the entry in the form above.
+Bytes ps_notify(uint16_t kind, const Bytes& entry) {
+  Bytes b = u16(kind);
+  append(b, entry);
+  return b;
+}
+// 1072 bytes of room for the data, then its length.
+Bytes ps_data(Bytes data) {
+  const uint16_t length = static_cast<uint16_t>(data.size());
+  data.resize(1072);
+  append(data, u16(length));
+  return data;
+}
+// The number, then the text.
+Bytes ps_number(uint16_t number, const std::string& text) {
+  Bytes b = u16(number);
+  append(b, str(text));
+  return b;
+}
+
 // Bytes expected at one place. The offset counts from the start of the record, header included, so
 // the first argument byte is at 6.
 struct Field {
@@ -40,7 +84,7 @@
 // One call and the record it must produce. Several cases may share a code when the layout depends
 // on an argument, as with the value types of code 75.
 struct Case {
-  const char* name;
+  std::string name;
   uint16_t code;
   // The return value is dropped and outputs are not looked at; this test judges the request alone.
   std::function<void()> call;
@@ -69,6 +113,15 @@
 NWPSDataValue g_config{4, g_data};
 // Number first, then text: 5 at 270 and the directory at 272.
 NWPSNumberText g_qdir{5, "SYS:QUEUES\\1.QDR"};
+// A second value for each form. Texts have 256 characters and the data 1072 bytes, the most that
+// can be carried; the text beside a number stays short, as its limit is not documented.
+char g_short[] = "PS1-0";
+std::string g_long(256, 'N');
+const Bytes g_block = counted(1072);
+NWPSNameValue g_long_name{g_long.c_str(), 0xFFFFFFFF, 0x01020304};
+NWPSNotifyValue g_group{512, &g_long_name};
+NWPSDataValue g_full{static_cast<uint32_t>(g_block.size()), g_block.data()};
+NWPSNumberText g_other_dir{0xFFFF, "SYS:Q2"};
 // Five different numbers, so that two swapped members would show. They fill 58 to 77 in order, and
 // the text follows at 78.
 NWDSAttrInfo g_attr{1, 2, 3, 4, 5, "ASN"};
@@ -135,17 +188,17 @@
        },
        {{8, u32(7)}, {12, str("PS1-LPT1")}, {268, str("PS1")}, {524, u16(0xFFFF)}}},
       {"NWPSCfgAddPrinterAttr queue", 13, [] { NWPSCfgAddPrinterAttr(1, 7, "PS1", "P1", 26, &g_queue); },
-       {{6, u16(1)}, {8, u32(7)}, {12, str("PS1")}, {268, str("P1")}, {524, u16(26)}, {526, str("Q1")},
-        {526 + 257, u32(7)}, {526 + 261, u32(9)}}},
+       {{6, u16(1)}, {8, u32(7)}, {12, str("PS1")}, {268, str("P1")}, {524, u16(26)},
+        {526, ps_name("Q1", 7, 9)}}},
       {"NWPSCfgAddPrinterAttr notify", 13, [] { NWPSCfgAddPrinterAttr(0, 7, "PS1", "P1", 14, &g_notify); },
-       {{8, u32(7)}, {12, str("PS1")}, {268, str("P1")}, {524, u16(14)}, {526, u16(256)}, {528, str("ADMIN")},
-        {526 + 259, u32(1)}, {526 + 263, u32(2)}}},
+       {{8, u32(7)}, {12, str("PS1")}, {268, str("P1")}, {524, u16(14)},
+        {526, ps_notify(256, ps_name("ADMIN", 1, 2))}}},
       {"NWPSCfgAddPrinterAttr configuration", 13, [] { NWPSCfgAddPrinterAttr(0, 7, "PS1", "P1", 3, &g_config); },
-       {{8, u32(7)}, {12, str("PS1")}, {268, str("P1")}, {524, u16(3)}, {526, {1, 2, 3, 4}}, {526 + 1072, u16(4)}}},
+       {{8, u32(7)}, {12, str("PS1")}, {268, str("P1")}, {524, u16(3)}, {526, ps_data({1, 2, 3, 4})}}},
       {"NWPSCfgAddPrintQueue without volume", 14, [] { NWPSCfgAddPrintQueue(0, 7, "Q1", nullptr); },
        {{8, u32(7)}, {12, str("Q1")}}},
       {"NWPSCfgAddPrintQueueAttr queue directory", 15, [] { NWPSCfgAddPrintQueueAttr(0, 7, "Q1", 27, &g_qdir); },
-       {{8, u32(7)}, {12, str("Q1")}, {268, u16(27)}, {270, u16(5)}, {272, str("SYS:QUEUES\\1.QDR")}}},
+       {{8, u32(7)}, {12, str("Q1")}, {268, u16(27)}, {270, ps_number(5, "SYS:QUEUES\\1.QDR")}}},
       {"NWGetObjectID", 18, [] { NWGetObjectID(0x20003, "EVERYONE", 0x0200, &g_id); },
        {{6, u16(3)}, {8, str("EVERYONE")}, {56, u16(0x0200)}}},
       {"NWGetConnectionHandle", 19, [] { NWGetConnectionHandle("FS1", 0, &g_id, nullptr); }, {{6, str("FS1")}}},
@@ -251,8 +304,8 @@
        {{8, u32(7)}, {12, str("PS1")}, {268, str("PS1")}, {524, u16(2)}, {526, str("PS1")}, {1600, str("PS1-0")}}},
       {"NWPSCfgModifyPrintServerAttr", 102,
        [] { NWPSCfgModifyPrintServerAttr(0, 7, "PS1", 26, &g_queue, &g_user); },
-       {{8, u32(7)}, {12, str("PS1")}, {268, u16(26)}, {270, str("Q1")}, {270 + 257, u32(7)}, {270 + 261, u32(9)},
-        {1344, str("ADMIN")}, {1344 + 257, u32(1)}, {1344 + 261, u32(2)}}},
+       {{8, u32(7)}, {12, str("PS1")}, {268, u16(26)}, {270, ps_name("Q1", 7, 9)},
+        {1344, ps_name("ADMIN", 1, 2)}}},
       {"KesloIPXGetInternetAddress sends a 0 for its ignored argument", 112,
        [] { KesloIPXGetInternetAddress(0xFFFFFFFF, reinterpret_cast<uint8_t*>(g_text)); }, {}},
       {"KesloIPXInit", 114, [] { KesloIPXInit(0x87B8); }, {{10, u16(0x87B8)}}},
@@ -269,11 +322,98 @@
   };
 }
 
-TEST(RequestLayout, EveryExportLaysItsArgumentsOutAtTheHelpersOffsets) {
-  // The default answer is a zeroed reply with the request's code and slot echoed, enough for a
-  // call to complete with success. No state request is asked for at binding.
-  FakeHelper helper;
-  for (const Case& c : cases()) {
+// A value as a caller passes it, and the bytes it must become.
+struct PsSample {
+  void* value;
+  Bytes image;
+};
+
+// One form of print-services value with all attribute types that use it.
+struct PsForm {
+  const char* name;
+  std::vector<uint16_t> types;
+  PsSample a;
+  PsSample b;
+};
+
+std::vector<PsForm> ps_forms() {
+  return {
+      {"text",
+       {0, 2, 4, 5, 6, 7, 8, 16, 18, 19, 28, 29, 30, 31, 33, 35, 36},
+       {g_short, str("PS1-0")},
+       {g_long.data(), str(g_long)}},
+      {"data", {3, 24, 25}, {&g_config, ps_data({1, 2, 3, 4})}, {&g_full, ps_data(g_block)}},
+      {"notify",
+       {14},
+       {&g_notify, ps_notify(256, ps_name("ADMIN", 1, 2))},
+       {&g_group, ps_notify(512, ps_name(g_long, 0xFFFFFFFF, 0x01020304))}},
+      {"name and numbers",
+       {22, 23, 26},
+       {&g_queue, ps_name("Q1", 7, 9)},
+       {&g_long_name, ps_name(g_long, 0xFFFFFFFF, 0x01020304)}},
+      {"number and text",
+       {27, 34},
+       {&g_qdir, ps_number(5, "SYS:QUEUES\\1.QDR")},
+       {&g_other_dir, ps_number(0xFFFF, "SYS:Q2")}},
+  };
+}
+
+// An export that carries print-services values, and where it puts them.
+struct PsPlace {
+  const char* name;
+  uint16_t code;
+  // An export that adds takes one value and leaves the second one aside.
+  std::function<NWCCODE(uint16_t type, void* first, void* second)> call;
+  std::vector<Field> fields;  // the arguments ahead of the type
+  size_t type_at;
+  std::vector<size_t> value_at;  // one offset for each value carried
+};
+
+std::vector<PsPlace> ps_places() {
+  return {
+      {"NWPSCfgAddPrinterAttr", 13,
+       [](uint16_t type, void* first, void*) { return NWPSCfgAddPrinterAttr(0, 7, "PS1", "P1", type, first); },
+       {{8, u32(7)}, {12, str("PS1")}, {268, str("P1")}}, 524, {526}},
+      {"NWPSCfgAddPrintQueueAttr", 15,
+       [](uint16_t type, void* first, void*) { return NWPSCfgAddPrintQueueAttr(0, 7, "Q1", type, first); },
+       {{8, u32(7)}, {12, str("Q1")}}, 268, {270}},
+      {"NWPSCfgModifyPrinterAttr", 100,
+       [](uint16_t type, void* first, void* second) {
+         return NWPSCfgModifyPrinterAttr(0, 7, "PS1", "PS1", type, first, second);
+       },
+       {{8, u32(7)}, {12, str("PS1")}, {268, str("PS1")}}, 524, {526, 1600}},
+      {"NWPSCfgModifyPrintServerAttr", 102,
+       [](uint16_t type, void* first, void* second) {
+         return NWPSCfgModifyPrintServerAttr(0, 7, "PS1", type, first, second);
+       },
+       {{8, u32(7)}, {12, str("PS1")}}, 268, {270, 1344}},
+  };
+}
+
+// Every type in every place above, with the two samples of its form in both orders.
+std::vector<Case> ps_cases() {
+  std::vector<Case> all;
+  for (const PsPlace& p : ps_places())
+    for (const PsForm& f : ps_forms())
+      for (uint16_t type : f.types)
+        for (bool swapped : {false, true}) {
+          const PsSample& first = swapped ? f.b : f.a;
+          const PsSample& second = swapped ? f.a : f.b;
+          std::vector<Field> fields = p.fields;
+          fields.push_back({p.type_at, u16(type)});
+          fields.push_back({p.value_at[0], first.image});
+          if (p.value_at.size() > 1) fields.push_back({p.value_at[1], second.image});
+          std::string name = std::string(p.name) + ", " + f.name + " of type " + std::to_string(type) +
+                             (swapped ? ", second sample first" : ", first sample first");
+          all.push_back({name, p.code,
+                         [call = p.call, type, a = first.value, b = second.value] { call(type, a, b); }, fields});
+        }
+  return all;
+}
+
+// Makes each call of the table and compares the request it produces.
+void check_requests(FakeHelper& helper, const std::vector<Case>& table) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     // Counted afresh for each case, so only the requests of this one call matter.
     size_t before = helper.count();
@@ -294,14 +434,67 @@
     // The header is taken over from the request itself, because its slot part is not known
     // beforehand. The comparison below is therefore about the arguments only.
     std::memcpy(expected.data(), req.data(), 6);
-    // Lays the fields over a zeroed record. The copy has no bounds check, so offset plus length
-    // must stay within the request size.
-    for (const Field& f : c.fields) std::memcpy(&expected[f.offset], f.bytes.data(), f.bytes.size());
+    // Lays the fields over a zeroed record. The copy has no bounds check of its own, and the largest
+    // new value of a printer ends on the last byte, so each field is measured first.
+    for (const Field& f : c.fields) {
+      ASSERT_LE(f.offset + f.bytes.size(), expected.size());
+      std::memcpy(&expected[f.offset], f.bytes.data(), f.bytes.size());
+    }
     // Goes through the whole rest of the record, so a stray byte between two fields fails as
     // surely as a wrong field. The failure is not fatal, and one run lists each differing byte.
     for (size_t i = 6; i < req.size(); ++i)
       if (req[i] != expected[i]) ADD_FAILURE() << "byte " << i << " is " << int(req[i]) << ", expected " << int(expected[i]);
   }
+}
+
+TEST(RequestLayout, EveryExportLaysItsArgumentsOutAtTheHelpersOffsets) {
+  // The default answer is a zeroed reply with the request's code and slot echoed, enough for a
+  // call to complete with success. No state request is asked for at binding.
+  FakeHelper helper;
+  check_requests(helper, cases());
+}
+
+TEST(RequestLayout, EveryCarriedPrintServicesTypeTravelsInItsForm) {
+  FakeHelper helper;
+  check_requests(helper, ps_cases());
+}
+
+TEST(RequestLayout, APrintServicesValueThatCannotBeCarriedIsRefusedWithoutARequest) {
+  FakeHelper helper;
+  const size_t before = helper.count();
+  std::set<uint16_t> carried;
+  for (const PsForm& f : ps_forms()) carried.insert(f.types.begin(), f.types.end());
+
+  // Each is one character or one byte longer than its room.
+  std::string text(257, 'N');
+  const Bytes block = counted(1073);
+  NWPSNameValue name{text.c_str(), 1, 2};
+  NWPSNotifyValue notify{256, &name};
+  NWPSDataValue data{static_cast<uint32_t>(block.size()), block.data()};
+  struct Oversized {
+    uint16_t type;
+    void* fits;
+    void* too_long;
+  };
+  const std::vector<Oversized> oversized = {
+      {2, g_short, text.data()}, {3, &g_config, &data}, {14, &g_notify, &notify}, {26, &g_queue, &name}};
+
+  for (const PsPlace& p : ps_places()) {
+    SCOPED_TRACE(p.name);
+    // The highest carried type is 36; a few numbers beyond it are tried as well.
+    for (uint16_t type = 0; type <= 40; ++type) {
+      if (carried.count(type)) continue;
+      EXPECT_EQ(KESLO_ERR_ATTR_NOT_CARRIED, p.call(type, g_short, g_short)) << "type " << type;
+    }
+    for (const Oversized& o : oversized) {
+      EXPECT_EQ(KESLO_ERR_TOO_LONG, p.call(o.type, o.too_long, o.fits)) << "type " << o.type;
+      // A modify call must measure its second value too.
+      if (p.value_at.size() > 1) {
+        EXPECT_EQ(KESLO_ERR_TOO_LONG, p.call(o.type, o.fits, o.too_long)) << "second value, type " << o.type;
+      }
+    }
+  }
+  EXPECT_EQ(before, helper.count());
 }
 
 // Checks the layout table itself, without a helper or a call.
@@ -317,6 +510,13 @@
       // code or the slot.
       EXPECT_GE(f.offset, 6);
       EXPECT_LT(f.offset, nwh::kRequestSize);
+      // A print-services value needs its whole room inside the record, and an argument that tells
+      // its type.
+      if (f.kind == nwh::In::PsImage) {
+        EXPECT_LE(f.offset + nwh::kPsImageSize, nwh::kRequestSize);
+        EXPECT_GE(f.aux, 1);
+        EXPECT_LE(f.aux, l.argc);
+      }
       // An entry may not refer to an argument beyond those its export takes.
       EXPECT_LE(f.arg, l.argc);
     }
